LibsecretStore cannot store a secret that contains a NUL byte. `write_secret` accepts a `std::string_view`, yet only the part before the first NUL reaches the keyring, and the call still reports success. A later read then returns a shorter secret than the caller wrote. Raw keys and other binary secrets should be handed to the keyring at their full length. Secrets that are not plain UTF-8 text should also be recorded there as binary data instead of text. Text secrets, and the errors that callers get when a store fails, should stay as they are.

`write_secret` copies the view into the `std::string` called `text` and then passes `text.c_str()` to `secret_password_store_sync`. The copy has the right length, but that function takes a C string and no length, so it stops at the first NUL. Nothing fails along the way: `stored` is true, `error` is empty, and the caller gets a success value. The interface takes a `std::string_view`, which can hold any bytes, so a caller has no hint that some of them are dropped.

The read side already copes with binary data. It asks `secret_value_get` for the bytes together with their `length`, and builds the result with `std::string(secret, length)`, so a NUL inside the value survives. Only the write side needs new behaviour. I will add a short comment at the read, because the explicit length is now something binary secrets depend on, and a later simplification to a plain C string would break them without any visible failure.

libsecret offers `secret_password_store_binary_sync`, which takes a `SecretValue` in place of the C string and otherwise the same arguments. That fits well: the schema, the default collection, the label and the attributes all stay as they are, and the call is still one of the password functions, so libsecret keeps choosing the back end. Encoding the bytes as base64 before the existing call would also get them through, but `read_secret` would then need to know which items are encoded, and secrets that are already saved carry no such mark. Rejecting a secret with a NUL would be honest, but it would leave binary keys unsupported.

A `SecretValue` also needs a content type. I will use `text/plain` for text, which is, as far as I know, what the string function records itself, so ordinary passwords should be stored just as before. Other bytes get `application/octet-stream`, because a back end may treat something labelled as text as a string and convert it or cut it short. `g_utf8_validate` with an explicit length can make the choice in one call, since it returns false both for malformed UTF-8 and for a NUL within that length. This does change the recorded type of a secret that is invalid UTF-8 but has no NUL. `read_secret` returns the bytes without looking at the type, so our own reads are unaffected.

Take the five bytes `a`, `b`, NUL, `c`, `d`. At present the store function sees the string `ab`, and a later read returns two bytes. With the new value the length passed is 5 and the type is `application/octet-stream`, so the item is handed over whole. For `hunter2` the length is 7 and the type is `text/plain`, and the stored bytes are the same as today. The two bytes 0xFF 0xFE do reach the keyring today, but through a function meant for text; from now on they are labelled as binary.

An empty secret needs a little care, because an empty view may carry a null pointer, and `g_utf8_validate` does not accept one. Building the value from the existing `std::string` copy avoids that: its `data()` is never null, and zero bytes count as valid text. The value lives in a `SecretValueHandle`, so it is released on the failure path too. The `stored` check and its fallback message are left alone.

A test against the file back end should write a secret with a NUL in the middle, one that ends in a NUL, one that is invalid UTF-8, an empty one and a plain password, and expect each to come back with identical bytes. It is also worth running against a real Secret Service, since how a given service keeps binary items is its own affair. The minimum libsecret version in the build should be checked for the binary store function as well.

@@ -19,11 +19,27 @@
 
 using SecretValueHandle = Handle<SecretValue, secret_value_unref>;
 
+// The content types a secret is stored under: the one libsecret gives to a password, and the
+// one for a secret that is not text.
+constexpr const char* text_type = "text/plain";
+constexpr const char* binary_type = "application/octet-stream";
+
+// The secret at its full length, where a C string would end at the first NUL. Bytes that are
+// not UTF-8, or that hold a NUL, are not labelled as text, which a back end may convert or cut.
+SecretValueHandle make_value(const std::string& secret) {
+  auto length = static_cast<gssize>(secret.size());
+  // With a length given, a NUL within it is invalid too.
+  bool is_text = g_utf8_validate(secret.data(), length, nullptr);
+  return SecretValueHandle(
+      secret_value_new(secret.data(), length, is_text ? text_type : binary_type));
+}
+
 }  // namespace
 
 // Every call goes through libsecret's password functions, which take the back end libsecret
 // chooses (the Secret Service, or its file back end in a sandbox or under SECRET_BACKEND=file):
-// a secret written there is found there.
+// a secret written there is found there. A secret may be any bytes, so both directions carry
+// its length and neither relies on a terminating NUL.
 std::expected<std::optional<std::string>, std::string> LibsecretStore::read_secret(
     const SecretEntry& entry) {
   std::string service(entry.service), account(entry.account);
@@ -40,6 +56,7 @@
   SecretValueHandle value(secret_retrievable_retrieve_secret_sync(item, nullptr, &raw));
   error.reset(raw);
   if (!value) return std::unexpected(error_text(error, "the keyring is locked"));
+  // The length comes from the value: a binary secret may hold a NUL anywhere.
   gsize length = 0;
   const gchar* secret = secret_value_get(value.get(), &length);
   return std::string(secret, length);
@@ -50,8 +67,9 @@
   std::string service(entry.service), account(entry.account), text(secret);
   std::string label = account + "." + service;
   GError* raw = nullptr;
-  gboolean stored = secret_password_store_sync(
-      &schema, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &raw, "service",
+  SecretValueHandle value = make_value(text);
+  gboolean stored = secret_password_store_binary_sync(
+      &schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "service",
       service.c_str(), "account", account.c_str(), nullptr);
   ErrorHandle error(raw);
   if (!stored) return std::unexpected(error_text(error, "the keyring refused the secret"));
